The commands that report to the log spell out each report call by call. Ending a line and sending it on, marking a file operation as failed, announcing a copy or rename, and rounding bytes to K are all written out again wherever they are needed. Small differences can slip in unnoticed, and the actual work of each command is hard to see. Please state each of these steps once and have the commands share it. Log and listing texts, their order, the moment each part reaches the log, and the token the scanner is left on must stay exactly as they are.

The reports of this module go through one module writer, `W`. A command fills `W` with `Texts::WriteString` and similar calls, ends the line with `Texts::WriteLn(W)`, and then calls `ToLog()`, which hands `W` to `Report::ToLog`. Nothing is wrong with the resulting texts. The weakness is that this closing sequence is copied into `Time`, `Watch`, `FileCommand`, the three file operations, `FreeFile`, `Free` and the error path of `ShowCommands`.

The file operations repeat more than the closing calls. `CopyFile`, `RenameFile` and `DeleteFile` each add " failed" under a condition and then end the line and send it. `CopyFile` and `RenameFile` also open in the same way: they call `ScanTarget`, return when it gives false, scan once more, and call `WritePair` with " copying" or " renaming". Only the middle of each function is its own work.

The third repetition is the conversion to K. The expression that adds 512, divides by 1024 and casts to `LONGINT` stands three times in `Watch` and once more in `Directory`, each time followed by a `WriteString` for the unit and the words after it. If the rounding ever has to change, four expressions must change together, or the two commands disagree about the same number of bytes.

I want a small set of helpers next to `ToLog`, because that is where the module already keeps its one-line wrapper for the log. `LogLine()` ends the line and sends the writer's contents. An overload, `LogLine(const char*)`, first writes a closing string, which suits titles and `Modules::resMsg`. `LogOutcome(bool ok)` adds " failed" when `ok` is false and then ends the line. `WriteK` writes a rounded amount and the text that follows it.

I considered making `ToLog` itself end the line, which would need fewer names. That would be wrong for the pair announcement: `WritePair` calls `ToLog` without a `WriteLn`, so that "a => b copying" is in the log before the copying starts and the outcome follows on the same line. The step that sends an unfinished line and the step that finishes one therefore have to stay separate, and `ToLog` keeps its present meaning.

For the opening of copy and rename I fold `ScanTarget` and `WritePair` into one function, `StartPair`. Those two are only useful together here, and the scan between them is a step that each caller has to remember. `StartPair` reads "=>" and the second name, moves the scanner on, writes the announcement and returns true. Both operations can then begin with a single condition.

The order inside `StartPair` matters. The text being scanned may be the log itself when a command is clicked there, so sending the announcement before scanning the next token could let the scanner meet the command's own report. Today the scan comes first and `WritePair` second, and I keep that order. A comment on the function says that the scanner stands on the token after the item.

The failing path must not change either. When "=", ">" or the target name is missing, `ScanTarget` returns false with `S` on the token that did not fit, and the caller returns before anything is written. `StartPair` keeps the same three early returns ahead of every write, so an incomplete item still adds nothing of its own to the log and leaves the scanner in the same place.

Take `DeleteFile` with the name Old.Text when `Files::Delete` sets `res` to 1. The present lines write "Old.Text", " deleting" and " failed", end the line and send it, which gives "Old.Text deleting failed". With the helper, `res == 0` is false, `LogOutcome` writes " failed" and ends the line, and the log holds the same text. With `res` equal to 0 both forms give "Old.Text deleting". In `RenameFile` the condition turns round in the same way, and the comment about the value 1 stays true beside it.

For the amounts, take 1536 bytes available and 2560 bytes used in `Watch`. The present code computes 1536 plus 512, divided by 1024, which is 2, and then 4096 plus 512, divided by 1024, which is 4, so the line reads "2K of 4K memory free" after a tab. `WriteK(avail, "K of ")` and `WriteK(avail + used, "K memory free")` evaluate the same expressions. The sum is still formed before the rounding, so I do not round the two parts separately, which could differ by one.

The parameter of `WriteK` has to be `HUGEINT`. `Watch` holds its values in that type, and the `bytes` that `Directory` passes can be larger than a `LONGINT` holds; narrowing it at the call would lose that before the division. The cast to `LONGINT` stays inside, after the division, as it is now. The disk line in `Watch` prints two fixed zeros, and `WriteK(0, ...)` gives 512 divided by 1024, which is 0, so that line can use the same helper without changing its text.

`Watch` sends its four lines in one piece at the end, and I leave that as it is. The inner lines keep their plain `Texts::WriteLn(W)`, and only the last one uses `LogLine()`, which sends everything the writer has collected. That is why the comment on `LogLine` speaks of what the writer holds and not of a single line. `Directory` uses only `WriteK`, since its lines belong to a listing and do not go to the log at this point.

`FreeFile` has two branches that share the closing calls after the `if`. I move the ending into each branch, with `LogLine(Modules::resMsg)` for a refusal and `LogLine(" unloaded")` after the name. The result is one line and one send in either case, as before. `Modules::res` is only read here, which matters because the caller that removes listing lines probably tests it after `FreeFile` returns.

No declaration that other files rely on has to move. `CopyFile`, `RenameFile` and `DeleteFile` are declared in the header with their present signatures and keep them, and the new helpers sit in the unnamed namespace. Tests should pin the whole log text of a successful and a failed copy, rename and delete, an item with a missing target that logs nothing, and the scanner's token after each item. A check of the K amount at 511 and 512 bytes, which give 0 and 1, would hold the rounding in place.

@@ -59,6 +59,31 @@
 
 void ToLog() { Report::ToLog(W); }
 
+// Ends the line in the module writer and sends what the writer holds to the
+// log.
+void LogLine() {
+  Texts::WriteLn(W);
+  ToLog();
+}
+
+// The same, with s as the end of the line.
+void LogLine(const char* s) {
+  Texts::WriteString(W, s);
+  LogLine();
+}
+
+// The same for the report of a file operation: a failed one says so.
+void LogOutcome(bool ok) {
+  if (!ok) Texts::WriteString(W, " failed");
+  LogLine();
+}
+
+// Writes n bytes as a rounded number of K, followed by s.
+void WriteK(HUGEINT n, const char* s) {
+  Texts::WriteInt(W, static_cast<LONGINT>((n + 512) / 1024), 0);
+  Texts::WriteString(W, s);
+}
+
 using Messages::Send;
 using Params::IsChar;
 
@@ -276,8 +301,7 @@
   Tavlin::GetClock(t, d);
   Texts::WriteString(W, "System.Time");
   Texts::WriteDate(W, t, d);
-  Texts::WriteLn(W);
-  ToLog();
+  LogLine();
 }
 
 void Collect() { Tavlin::Collect(); }
@@ -287,22 +311,16 @@
   Texts::WriteLn(W);
   HUGEINT avail = Kernel::Available(), used = Kernel::Used(), largest = Kernel::LargestAvailable();
   Texts::Write(W, TAB);
-  Texts::WriteInt(W, static_cast<LONGINT>((avail + 512) / 1024), 0);
-  Texts::WriteString(W, "K of ");
-  Texts::WriteInt(W, static_cast<LONGINT>((avail + used + 512) / 1024), 0);
-  Texts::WriteString(W, "K memory free");
+  WriteK(avail, "K of ");
+  WriteK(avail + used, "K memory free");
   Texts::WriteLn(W);
   Texts::Write(W, TAB);
-  Texts::WriteInt(W, static_cast<LONGINT>((largest + 512) / 1024), 0);
-  Texts::WriteString(W, "K contiguous memory free");
+  WriteK(largest, "K contiguous memory free");
   Texts::WriteLn(W);
   Texts::Write(W, TAB);
-  Texts::WriteInt(W, 0, 0);
-  Texts::WriteString(W, "K of ");
-  Texts::WriteInt(W, 0, 0);
-  Texts::WriteString(W, "K disk space free");
-  Texts::WriteLn(W);
-  ToLog();
+  WriteK(0, "K of ");
+  WriteK(0, "K disk space free");
+  LogLine();
 }
 
 // ---- Texts and the log
@@ -547,8 +565,7 @@
     Texts::WriteString(W, " files");
     if (detail) {
       Texts::WriteString(W, " use ");
-      Texts::WriteInt(W, static_cast<LONGINT>((bytes + 512) / 1024), 0);
-      Texts::WriteString(W, "K bytes");
+      WriteK(bytes, "K bytes");
     }
     Texts::WriteLn(W);
   }
@@ -557,9 +574,11 @@
 
 namespace {
 
-// Scans "=>" and a second name after the first name of an item. False when
-// any of them is missing; S is then on the token that did not fit.
-bool ScanTarget(Texts::Scanner& S, char* target, int cap) {
+// Scans "=>" and a second name after the first name of an item, moves S on to
+// the token after the item and then puts "name => target" and what into the
+// log, the line left open for the outcome. False when any of them is missing;
+// S is then on the token that did not fit and nothing is logged.
+bool StartPair(const char* name, Texts::Scanner& S, char* target, int cap, const char* what) {
   Texts::Scan(S);
   if (!IsChar(S, '=')) return false;
   Texts::Scan(S);
@@ -567,15 +586,13 @@
   Texts::Scan(S);
   if (S.class_ != Texts::Name) return false;
   TakeName(S, target, cap);
-  return true;
-}
-
-void WritePair(const char* a, const char* b, const char* what) {
-  Texts::WriteString(W, a);
+  Texts::Scan(S);
+  Texts::WriteString(W, name);
   Texts::WriteString(W, " => ");
-  Texts::WriteString(W, b);
+  Texts::WriteString(W, target);
   Texts::WriteString(W, what);
   ToLog();
+  return true;
 }
 
 bool CopyData(Files::File from, Files::File to) {
@@ -603,9 +620,7 @@
 // Writes the command's name into the log and runs op on its items: the first
 // item of the selection with "^", else every item of the parameters.
 void FileCommand(const char* title, FileOp op) {
-  Texts::WriteString(W, title);
-  Texts::WriteLn(W);
-  ToLog();
+  LogLine(title);
   Texts::Scanner S;
   OpenPar(S);
   if (IsChar(S, Params::selected)) {
@@ -628,9 +643,7 @@
 
 void CopyFile(const char* name, Texts::Scanner& S) {
   char target[kLongName];
-  if (!ScanTarget(S, target, kLongName)) return;
-  Texts::Scan(S);
-  WritePair(name, target, " copying");
+  if (!StartPair(name, S, target, kLongName, " copying")) return;
   bool ok = false;
   Files::File f = TooLong(name) || TooLong(target) ? nullptr : Files::Old(name);
   if (f != nullptr) {
@@ -640,22 +653,16 @@
       ok = g->registered;
     }
   }
-  if (!ok) Texts::WriteString(W, " failed");
-  Texts::WriteLn(W);
-  ToLog();
+  LogOutcome(ok);
 }
 
 void RenameFile(const char* name, Texts::Scanner& S) {
   char target[kLongName];
-  if (!ScanTarget(S, target, kLongName)) return;
-  Texts::Scan(S);
-  WritePair(name, target, " renaming");
+  if (!StartPair(name, S, target, kLongName, " renaming")) return;
   INTEGER res = 1;
   if (!TooLong(name) && !TooLong(target)) Files::Rename(name, target, res);
   // Files reports a refused rename with 1.
-  if (res != 0) Texts::WriteString(W, " failed");
-  Texts::WriteLn(W);
-  ToLog();
+  LogOutcome(res == 0);
 }
 
 void DeleteFile(const char* name, Texts::Scanner& S) {
@@ -664,9 +671,7 @@
   Texts::WriteString(W, " deleting");
   INTEGER res = 1;
   if (!TooLong(name)) Files::Delete(name, res);
-  if (res != 0) Texts::WriteString(W, " failed");
-  Texts::WriteLn(W);
-  ToLog();
+  LogOutcome(res == 0);
 }
 
 void CopyFiles() { FileCommand("System.CopyFiles", &CopyFile); }
@@ -681,13 +686,11 @@
 void FreeFile(const char* name) {
   Modules::Free(name, false);
   if (Modules::res != 0) {
-    Texts::WriteString(W, Modules::resMsg);
+    LogLine(Modules::resMsg);
   } else {
     Texts::WriteString(W, name);
-    Texts::WriteString(W, " unloaded");
-  }
-  Texts::WriteLn(W);
-  ToLog();
+    LogLine(" unloaded");
+  }
 }
 
 // Frees the modules named by the selected lines of a module listing and
@@ -735,9 +738,7 @@
   Texts::Text ST = nullptr;
   LONGINT sbeg = 0, send = 0;
   bool selected = Params::Selection(ST, sbeg, send);
-  Texts::WriteString(W, "System.Free");
-  Texts::WriteLn(W);
-  ToLog();
+  LogLine("System.Free");
   if (MenuCommand()) {
     auto* F = AS<TextFrames::Frame>(Tavlin::Par->vwr->dsc->next);
     if (F != nullptr && F->sel && F->text != nullptr) FreeListed(F);
@@ -829,9 +830,7 @@
   CutAtDot(S.s, name, 32);
   Kernel::Module m = Modules::ThisMod(name);
   if (m == nullptr) {
-    Texts::WriteString(W, Modules::resMsg);
-    Texts::WriteLn(W);
-    ToLog();
+    LogLine(Modules::resMsg);
     return;
   }
   for (LONGINT i = 0; m->commands != nullptr && i < m->nofcmds; ++i) {
